A press script can say which finger comes next, but it has almost no say over timing. A "!hot" file always makes the reader rest for 10 seconds, even when the script gives a shorter time, and there is no way to leave a quiet gap between two presses. Let "!hot" take an optional time in milliseconds, and let "!pause", also with an optional time, hold back later files without any event. A plain "!hot" must stay at 10 seconds, a plain "!pause" lasts 1 second, and longer times stop at one hour. "!pause" is then no longer usable as a finger name.

The poll loop takes the first line of a press file, splits it into words and compares the first word with "!hot". On a match it sets m_hot, puts m_coolAt at the current tick plus kHotRestMs, sends OnTooHot(true) and returns. Any other first word is a finger name, and the second word matters only if it is "poor". A script therefore controls who presses and how well, but not when.

The hot case shows the limit most clearly. kHotRestMs is a constant of 10000, and the hot branch never looks at a second word. A file reading "!hot 2000" is accepted without complaint and still rests the reader for the full ten seconds. With a clock that a test moves by hand this costs little, but a script that drives the program on the real clock has to wait all ten seconds to see the reader cool.

The second gap is the space between presses. The loop returns after one press, and the next poll takes the next file, so files written together are consumed at poll pace. A script that wants a window to sit idle between two fingers has to stay running and write the second file later. The only rest it can request from the folder is "!hot", and that also sends OnTooHot, which is the wrong stimulus for a plain gap.

I want both to be words in the press file. "!hot" gets an optional number of milliseconds, and "!pause" with the same optional number means that the reader takes no file for that long and tells nobody. I choose milliseconds because kHotRestMs and tickMs already use them, so no conversion is needed, and whole numbers avoid questions about decimal separators.

One rest deadline is enough for both. m_coolAt already holds the tick at which files may be taken again, and m_hot only needs to say whether OnTooHot(false) is owed at that point. So the comparison with m_coolAt moves out of the m_hot block and applies to every poll, while the block keeps clearing m_hot and sending the event. A pause sets m_coolAt and leaves m_hot false, so it ends silently.

A separate deadline for pauses is the obvious alternative, but it needs another member and a rule for two rests that overlap. Overlap cannot come from the folder, because no file is read while the tick is below m_coolAt. A "!hot" file that sorts after a "!pause" file stays in the folder until the pause is over and then starts its own rest. Sharing the deadline therefore loses nothing.

Moving the comparison has one consequence to check. It now also runs when no rest has ever been requested. m_coolAt starts at 0 and the tick count never goes back, so the comparison is false from the beginning as long as ticks are not negative, which is probably true of every clock the program uses. After a finished rest m_coolAt lies at or behind the current tick, so the comparison stays false until a file sets a new deadline.

With three kinds of line, I do not want to keep adding branches on raw words inside the loop. A small PressFile struct holds the kind, the finger, the poor mark and the rest, and parsePressFile fills it from the text. The loop then only decides what to do with a parsed line. The parser keeps the present splitting, the case-insensitive test for "poor", and the rule that a line without words is passed over. The extra trimmed() on the finger can go, since simplified() and the split leave no blanks around a word.

Take a file with "!hot 2000" read at tick 5000. Under the present lines m_coolAt becomes 15000, because the second word is ignored. Under the new lines parseRestMs reads 2000 and m_coolAt becomes 7000. A poll at tick 6999 still returns early; a poll at tick 7000 clears m_hot, sends OnTooHot(false) and goes on to the waiting files. A plain "!hot" at tick 5000 gives 15000 both before and after.

Now take "!pause 1500", also read at tick 5000. Today the word is not "!hot", so handlePress is called with the finger "!pause" and poor set to false, and the window gets a press from a finger nobody meant. Under the new lines m_coolAt becomes 6500, m_hot is false, no callback runs, and the first poll at or after tick 6500 reads the next file. This does reserve one more word: a script can no longer name a finger "!pause". The leading exclamation mark already signals a reader instruction, so I accept that.

Numbers need a firm rule. A missing second word, a word that is not a whole number, a negative number and a number too large for 64 bits all give the default, which is 10000 for "!hot" and 1000 for "!pause". For "!hot" that matches today, where a stray second word also leaves the rest at ten seconds. Zero is valid: "!hot 0" sends OnTooHot(true), and the next poll finds the deadline reached and sends OnTooHot(false).

Values above one hour are cut to one hour. Without a limit, a number near the top of the 64-bit range would overflow when it is added to the tick count, and a typing slip could leave the simulated reader silent for days. The cut uses std::min, so I include algorithm, and the parser returns a std::optional, so I include optional as well.

The order of side effects has to hold. The file is deleted before any callback, and both m_coolAt and m_hot are set before OnTooHot(true) goes out, so a handler that destroys the engine leaves nothing for poll to touch: it returns straight afterwards. The header's description of "!hot" stays true for the plain form but does not mention "!pause" or the times, so I put the full line syntax into the comment at the top of this source, next to the account of polling.

A test should pin the boundaries with a hand-moved clock. "!hot 2000" must report cooling at 2000 milliseconds and not before, plain "!hot" must still need 10000, and a negative or non-numeric time must behave like the plain word. For "!pause 1500" followed by a finger file, the finger must stay in the folder until the pause ends, with no OnTooHot in either direction. A "!pause" followed by a "!hot" should show that the second rest starts only after the first has ended.

@@ -5,6 +5,12 @@
  * template to OnCapture. A template is the base64 of a header (magic, kind byte, 16-byte finger
  * digest) followed by SHA-256 filler, so only the digest carries identity. Caches map the digest
  * found in an enrollment template to an FPID, and a capture template of the same finger finds it.
+ * The first line of a press file is one of
+ *   <finger> [poor]   one press of that finger
+ *   !hot [ms]         the reader is too hot: OnTooHot(true) now, OnTooHot(false) after the rest
+ *   !pause [ms]       the reader takes no file for that long and sends no event
+ * Without a usable number "!hot" rests 10000 ms and "!pause" 1000 ms. Files that arrive during a
+ * rest wait in the folder.
  * The shared m_alive flag lets code that runs callbacks notice when a callback has destroyed the
  * engine.
  */
@@ -18,8 +24,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace shopshell {
 namespace {
@@ -31,10 +39,26 @@
 constexpr char kKindCapture = 2;
 constexpr int kDigestSize = 16;
 constexpr int kHeaderSize = 4 + 1 + kDigestSize;
-// How long a reader that got too hot takes no finger.
+// How long a reader that got too hot takes no finger when the press file gives no time.
 constexpr qint64 kHotRestMs = 10000;
-// The line of a press file that makes the reader too hot instead of pressing a finger.
-constexpr char kHotLine[] = "!hot";
+// How long a pause lasts when the press file gives no time.
+constexpr qint64 kPauseRestMs = 1000;
+// The longest rest a press file can ask for; a longer one is cut to it.
+constexpr qint64 kMaxRestMs = 60 * 60 * 1000;
+// The first words of a press file that make the reader rest instead of pressing a finger.
+constexpr char kHotWord[] = "!hot";
+constexpr char kPauseWord[] = "!pause";
+
+// What the first line of a press file asks of the reader.
+struct PressFile
+{
+    enum class Kind { Press, Hot, Pause };
+
+    Kind kind = Kind::Press;
+    QString finger;    // set for a press
+    bool poor = false; // set for a press
+    qint64 restMs = 0; // set for a hot reader and a pause
+};
 
 // First 16 bytes of SHA-256 of the finger's name: what identifies the finger.
 QByteArray fingerDigest(const QString& finger)
@@ -85,6 +109,37 @@
     if (raw.size() < kHeaderSize || !raw.startsWith(QByteArray(kMagic, 4)) || raw[4] != kind)
         return {};
     return raw.mid(5, kDigestSize);
+}
+
+// The rest that the second word gives in milliseconds, at most kMaxRestMs; `fallback` when the
+// word is missing, negative or cannot be read as a whole number.
+qint64 parseRestMs(const QStringList& words, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 ms = words.value(1).toLongLong(&ok);
+    return ok && ms >= 0 ? std::min(ms, kMaxRestMs) : fallback;
+}
+
+// Reads the first line of a press file; no value when it holds no word.
+std::optional<PressFile> parsePressFile(const QString& text)
+{
+    const QStringList words =
+        text.section(u'\n', 0, 0).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return std::nullopt;
+    PressFile press;
+    if (words.first() == QLatin1String(kHotWord)) {
+        press.kind = PressFile::Kind::Hot;
+        press.restMs = parseRestMs(words, kHotRestMs);
+    } else if (words.first() == QLatin1String(kPauseWord)) {
+        press.kind = PressFile::Kind::Pause;
+        press.restMs = parseRestMs(words, kPauseRestMs);
+    } else {
+        press.finger = words.first();
+        press.poor = words.size() > 1 &&
+                     words.at(1).compare(QLatin1String("poor"), Qt::CaseInsensitive) == 0;
+    }
+    return press;
 }
 
 } // namespace
@@ -299,9 +354,10 @@
     // wait until that handler has returned, as with a real reader.
     if (!m_started || !m_capturing || m_delivering)
         return;
+    if (m_clock.tickMs() < m_coolAt)
+        return; // presses wait while the reader is too hot or pauses
+    // Only a hot reader announces the end of its rest; a pause ends silently.
     if (m_hot) {
-        if (m_clock.tickMs() < m_coolAt)
-            return; // presses wait while the reader is too hot
         m_hot = false;
         if (OnTooHot) {
             // OnTooHot may destroy this engine, so it is checked before anything else is touched.
@@ -334,21 +390,19 @@
         // The file is deleted before any callback runs, so a callback that ends the engine cannot
         // cause it to be read again.
         QFile::remove(path);
-        const QStringList words =
-            text.section(u'\n', 0, 0).simplified().split(u' ', Qt::SkipEmptyParts);
-        if (words.isEmpty())
+        const std::optional<PressFile> press = parsePressFile(text);
+        if (!press)
             continue;
-        if (words.first() == QLatin1String(kHotLine)) {
-            m_hot = true;
-            m_coolAt = m_clock.tickMs() + kHotRestMs;
-            if (OnTooHot)
+        if (press->kind != PressFile::Kind::Press) {
+            // Later polls return early until m_coolAt is reached, so the next file, even another
+            // rest, waits for the end of this one.
+            m_coolAt = m_clock.tickMs() + press->restMs;
+            m_hot = press->kind == PressFile::Kind::Hot;
+            if (m_hot && OnTooHot)
                 OnTooHot(true);
-            // Later polls return early until m_coolAt has passed.
             return;
         }
-        const bool poor = words.size() > 1 &&
-                          words.at(1).compare(QLatin1String("poor"), Qt::CaseInsensitive) == 0;
-        handlePress(words.first().trimmed(), poor);
+        handlePress(press->finger, press->poor);
         return; // one press per poll
     }
 }
